The zoning command tests check what a command prints and its exit status, but hardly look at the zoning it leaves behind. A CreateZone that returns 8 could still add a zone, and a refused AddZone, create or modify could still alter one, without any test failing. The association test also never looks at the list of memberships. Please make these tests confirm that the refused commands leave the zones and memberships as they were. They should also confirm that creating an association adds exactly its own row and that deleting it restores the earlier zoning.

The tests here treat a command as a pair of streams and an exit status. The static `expect` helper compares `out`, `err` and `status`, and in most of the tests nothing else is compared. That pins down the messages well, but a zoning command exists to change zoning or to refuse to, and a correct message does not prove that the right thing happened to the zones.

The clearest example is the second CreateZone with `ZoneName=web`. The present lines want "CreateZone returned 8" and status 1. A program that printed exactly that, yet stored a second zone called web before it noticed the duplicate name, would satisfy them. With the new lines, the listing taken after the first call has to equal the listing taken after the second, so an extra zone makes the test fail.

The same gap exists in the three spellings of the zone `1_9_0` given to AddZone. Each has to return 7 with status 1, but nothing says that the zone set `1_1_0` stays as it was. The two status 2 cases, a text that is no path and a missing ZoneSet, also check only the two streams and the status. I expect arguments to be parsed before anything is stored, but that is an inference about the program, and it is the sort of thing a test should hold in place.

The association test comes closest to looking at the result. It reads the new association with `get` and wants status 0, then deletes it twice and wants the second delete to fail. It does not show whether the create also disturbed another membership, or whether the first delete removed more than it was asked to. Both would be serious faults in a fabric, and both would go unnoticed today.

The simplest witness is the program itself: I enumerate VEXOR_Zone and VEXOR_ZoneMemberOfCollection before and after a command and compare the texts. Each call to `command` goes through `run`, which starts a new process, so a later listing shows what was really kept and not what one process still had in memory. This relies on the commands of one test sharing a state file, which the existing create, get and delete sequence already needs.

I considered comparing the state file directly. That would tie these tests to the storage format, and the file probably does not exist until a command has written it, so the first comparison would need special handling. I also considered writing out the whole expected listing of VEXOR_Zone. I would then have to fix its columns here, which has nothing to do with these cases. Comparing two listings from the same program needs neither.

A comparison of two texts has one weakness: it also passes if the text never changes at all. So in the CreateZone test I take a listing before the first call and require the one after it to differ. I also read `VEXOR_Zone.InstanceID="1_3_0"`, the path that CreateZone gives back, with `get`. Together these show that the listing reacts to a real change before I rely on it to show that there was none. The helper that runs the listings also requires an empty `err` and status 0, so two identical failures cannot pass for equal zoning.

For a successful create, equality is the wrong question, because one row must be new. I look for the row that joins `VEXOR_ZoneSet.InstanceID=1_1_0` to `VEXOR_Zone.InstanceID=1_3_0`, erase it from the text, and compare the rest with the memberships listed before. I leave the position of the row open, because where the program places a new membership is not this test's concern. The first line has to be left out of the comparison, since it probably carries the number of instances, which goes up by one. The spacing between the two columns follows the program's table layout, so that literal is the one to check if the layout ever changes.

When the row is missing, the rest of that test makes little sense, so I use `ASSERT_NE` there and print the listing with the failure. After the first delete the whole zoning must equal what it was just after CreateZone. This covers two things at once: the memberships are back to what they were, and the zone `1_3_0` itself survives the loss of its membership. The second delete, which exits with status 1, must leave the same text again.

The refused `modify` needs one more step. It tries to set ElementName to web on the zone `1_1_0`, and an enumeration may show only some of a zone's properties. If it left the name out, a changed name would slip past the listing. I therefore read that zone with `get` before and after as well, and compare what is printed. I keep the zone's path in one constant, so the zone that is modified and the zone that is read cannot drift apart.

In the AddZone loop I check the zoning inside the loop and not once after it. If one spelling did add something, a single check at the end would not say which one. `SCOPED_TRACE` with the spelling puts it into the failure message, which also helps the existing check of the 7, since the three expected texts are identical and a failure today does not name the spelling.

The cost is more processes, since each look at the zoning is two short runs of the program. That seems acceptable for a test file that already starts the program for each step. The existing expectations about output, errors and status all stay, and the new checks stand beside them. The new helpers belong in this fixture, because two of them name zoning classes that mean nothing to the general ProgramTest base.

@@ -22,6 +22,21 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     return command(words);
   }
+  // What a command that succeeds prints.
+  std::string printed(const std::vector<std::string>& arguments) {
+    const Outcome outcome = command(arguments);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    return outcome.out;
+  }
+  std::string memberships() { return printed({"enumerate", "VEXOR_ZoneMemberOfCollection"}); }
+  // The zones and their memberships as the program lists them. The same text before and after a
+  // command means that the command left them alone.
+  std::string zoning() { return printed({"enumerate", "VEXOR_Zone"}) + memberships(); }
+  // A listing without its first line, which counts the instances.
+  static std::string without_count(const std::string& listing) {
+    return listing.substr(listing.find('\n'));
+  }
   static void expect(const Outcome& outcome, int status, const std::string& out,
                      const std::string& err = "") {
     EXPECT_EQ(outcome.out, out);
@@ -36,39 +51,55 @@
 };
 
 TEST_F(ZoningCommands, WhatAMethodGivesBackIsPrinted) {
+  const std::string without_web = zoning();
   expect(invoke("CreateZone", {"ZoneName=web"}), 0,
          "CreateZone returned 0\nZone = //HOST/root/cimv2:VEXOR_Zone.InstanceID=\"1_3_0\"\n");
-  // The same name again returns 8 and exits with status 1, printing no path.
+  // The path that is printed names a zone that later commands find.
+  EXPECT_EQ(command({"get", "VEXOR_Zone.InstanceID=\"1_3_0\""}).status, 0);
+  const std::string with_web = zoning();
+  EXPECT_NE(with_web, without_web);
+  // The same name again returns 8 and exits with status 1, printing no path and making no zone.
   expect(invoke("CreateZone", {"ZoneName=web"}), 1, "CreateZone returned 8\n");
+  EXPECT_EQ(zoning(), with_web);
 }
 
 TEST_F(ZoningCommands, AReferenceIsWrittenAsAnyPath) {
   // A reference may be bare, have a namespace, or have a host with any letter case in class and
-  // key names; all three get the same 7.
+  // key names; all three get the same 7, and none changes the zoning.
+  const std::string before = zoning();
   for (const char* zone :
        {"VEXOR_Zone.InstanceID=\"1_9_0\"", "root/cimv2:VEXOR_Zone.InstanceID=\"1_9_0\"",
-        "//elsewhere/root/cimv2:vexor_zone.instanceid=\"1_9_0\""})
+        "//elsewhere/root/cimv2:vexor_zone.instanceid=\"1_9_0\""}) {
+    SCOPED_TRACE(zone);
     expect(invoke("AddZone",
                   {"ZoneSet=VEXOR_ZoneSet.InstanceID=\"1_1_0\"", std::string("Zone=") + zone}),
            1, "AddZone returned 7\n");
+    EXPECT_EQ(zoning(), before);
+  }
 }
 
 TEST_F(ZoningCommands, ATextThatIsNoPathIsBadInput) {
   // A value that does not parse as a path exits with status 2, naming the parameter and the
-  // column.
+  // column, and leaves the zoning as it is.
+  const std::string before = zoning();
   expect(invoke("AddZone", {"ZoneSet=VEXOR_ZoneSet.InstanceID=\"1_1_0\"", "Zone=1_2_0\""}), 2, "",
          "vexor-cim: VEXOR_ZoneService.AddZone.Zone: 1_2_0\": column 1: expected a class name\n");
+  EXPECT_EQ(zoning(), before);
 }
 
 TEST_F(ZoningCommands, ARequiredParameterIsAskedFor) {
-  // A missing required parameter also exits with status 2.
+  // A missing required parameter also exits with status 2 and leaves the zoning as it is.
+  const std::string before = zoning();
   expect(invoke("AddZone", {"Zone=VEXOR_Zone.InstanceID=\"1_2_0\""}), 2, "",
          "vexor-cim: VEXOR_ZoneService.AddZone: parameter ZoneSet is missing\n");
+  EXPECT_EQ(zoning(), before);
 }
 
 TEST_F(ZoningCommands, AssociationsAreCreatedAndDeleted) {
   expect(invoke("CreateZone", {"ZoneName=web"}), 0,
          "CreateZone returned 0\nZone = //HOST/root/cimv2:VEXOR_Zone.InstanceID=\"1_3_0\"\n");
+  const std::string zoning_before = zoning();
+  const std::string memberships_before = memberships();
   expect(command({"create", "VEXOR_ZoneMemberOfCollection",
                   "Collection=VEXOR_ZoneSet.InstanceID=\"1_1_0\"",
                   "Member=VEXOR_Zone.InstanceID=\"1_3_0\""}),
@@ -76,6 +107,13 @@
          "root/cimv2:VEXOR_ZoneMemberOfCollection.Collection=\"//HOST/root/"
          "cimv2:VEXOR_ZoneSet.InstanceID=\\\"1_1_0\\\"\",Member=\"//HOST/root/"
          "cimv2:VEXOR_Zone.InstanceID=\\\"1_3_0\\\"\"\n");
+  // The list of memberships has the new row, wherever it stands, and is otherwise the same.
+  const std::string row = "VEXOR_ZoneSet.InstanceID=1_1_0  VEXOR_Zone.InstanceID=1_3_0\n";
+  std::string listed = memberships();
+  const std::size_t at = listed.find(row);
+  ASSERT_NE(at, std::string::npos) << listed;
+  listed.erase(at, row.size());
+  EXPECT_EQ(without_count(listed), without_count(memberships_before));
   // The same association written with unqualified references; the second delete finds nothing and
   // exits with 1.
   const std::string path =
@@ -83,16 +121,27 @@
       "Member=\"VEXOR_Zone.InstanceID=\\\"1_3_0\\\"\"";
   EXPECT_EQ(command({"get", path}).status, 0);
   EXPECT_EQ(command({"delete", path}).status, 0);
+  // Only the membership is gone: the zone is still there.
+  EXPECT_EQ(zoning(), zoning_before);
   expect(command({"delete", path}), 1, "",
          "vexor-cim: there is no such VEXOR_ZoneMemberOfCollection\n");
+  EXPECT_EQ(zoning(), zoning_before);
 }
 
 TEST_F(ZoningCommands, ObjectsAreMadeByMethodsOnlyAndNotModified) {
-  // Zones are made only by CreateZone; create and modify on the class fail with status 1.
+  // Zones are made only by CreateZone; create and modify on the class fail with status 1 and
+  // leave the zoning as it is.
+  const std::string zone = "VEXOR_Zone.InstanceID=\"1_1_0\"";
+  const std::string zoning_before = zoning();
+  const std::string zone_before = printed({"get", zone});
   expect(command({"create", "VEXOR_Zone", "ElementName=web"}), 1, "",
          "vexor-cim: instances of VEXOR_Zone cannot be created\n");
-  expect(command({"modify", "VEXOR_Zone.InstanceID=\"1_1_0\"", "ElementName=web"}), 1, "",
+  EXPECT_EQ(zoning(), zoning_before);
+  expect(command({"modify", zone, "ElementName=web"}), 1, "",
          "vexor-cim: instances of VEXOR_Zone cannot be modified\n");
+  EXPECT_EQ(zoning(), zoning_before);
+  // A list may leave properties out, so the zone is read by itself as well.
+  EXPECT_EQ(printed({"get", zone}), zone_before);
 }
 
 TEST_F(ZoningCommands, TheZoningOfTheDefaultFabricIsShown) {
